Loading rows through COPY does more work per value than it needs. Every field is built in a scratch buffer and then copied into the row, so a large geometry, bytea or character value is copied twice on its way. Host integers are formatted as decimal text and parsed back for integer and floating-point columns, unless an int32 meets an int4 column; an int16 for an int2 column takes that detour too. Values should reach the row without these extra steps. The bytes of each row, the values refused and the errors raised must stay exactly as they are.

I start from how a field gets into the row today. `pg_encode_copy_row` clears `bytes`, which is `encoder->value`, lets one of several branches fill it, and ends each pass with `put_field(row, bytes)`, which writes the length and appends the content. The scratch buffer exists because the length goes in front of the value. For most values, though, the length is known before any byte is written.

The cost is highest for the large values. A geometry is decoded into `ewkb`, assigned from there to `bytes`, and appended from there to the row. If its EWKB is 1,000,000 bytes long, that many bytes are copied twice, although `ewkb.size()` is known as soon as decoding succeeds. A bytea makes the same stop between `item.var->data` and the row. Character columns do it as well: `encode_text` copies `text` into `out` only so that `pg_input_text` can cut it in place, and `put_field` then copies it again.

The second waste is in the small values. `encode_direct` knows exactly one integer pairing, int32 with `kPgInt4`. An int16 host value has no direct path at all, not even to an int2 column, and an int32 for an int8 or float8 column has none either. These values go through `pg_item_text`, which allocates a string for the decimal form, and then through `pg_input_integer` or `pg_input_float`, which parse it back. The text contributes nothing in these cases, because the host value already is the number.

I want the encoders to append whole fields to the row. `put_field` takes a pointer and a size, so `ewkb`, a `DbkVar` and a string can all be its source. A new `put_fixed_field` writes the length and the big-endian value for anything whose width the column type dictates. The final `put_field` call in the loop then goes away, because each branch has finished its own field by that point.

One alternative is to keep the encoders as they are, reserve four bytes in the row, let each encoder append, and patch the length afterwards. That would remove the copy too, but it rests on every input function appending to its string. `pg_input_text` works on a whole string in place, so it cannot be pointed at the row. I have also not checked whether `pg_input_numeric` appends to or replaces its output. Writing the length first, once the size is known, avoids both questions.

Numeric is therefore the one type that still needs a scratch buffer, because the size of its wire form depends on the digits. I keep `encoder->value` for it and clear it immediately before `pg_input_numeric` runs, so that function starts from an empty string exactly as it does now. The general `bytes.clear()` in the loop is then unnecessary, since no other type uses that buffer. `PgRowEncoder` itself does not change.

`encode_text` now takes its text by pointer, because a character value is cut in place in that string. For text items the string is `encoder->text`, which `pg_session_text` has just filled for this column and which is filled afresh for the next one, so modifying it is harmless. For the other host types I store the result of `pg_item_text` in the same string. The arguments passed to `pg_input_text`, including the type name used in its error, stay the same.

For integers I add `encode_integer`, which takes an `std::int32_t`, since int16 and int32 are the only integer host types. It covers int2, int4, int8, float4 and float8. The int4 and int8 columns hold any such value, so they need no check. For an int2 column the value must lie between the limits of `std::int16_t`. Outside them the function writes nothing and returns false, and the value takes the text path as it does today. `pg_input_integer` then raises the error, so I do not have to duplicate its wording or its SQLSTATE.

The floating-point columns need an argument that the result is identical. Every int32 is exactly representable as a double, so parsing its decimal text yields the same double as a cast does. For float4 the present code narrows that exact double to float, while the new code converts the integer to float. Both round the same exact number once, so the bits agree. For example, 16777217 becomes 16777216 either way under the default rounding mode.

I deliberately leave a float64 value for a float4 column on the text path. How many digits `pg_item_text` prints is something I would have to check, and a direct cast could differ in the last bit if it prints fewer than a double needs. `pg_input_float` with 32 bits probably also refuses values beyond float's range, and I do not want to rebuild that check here. Host integers for numeric, boolean and character columns stay on the text path too, since the rules of those types live in their input functions.

Take an int16 value of 258 for an int2 column. Today `encode_direct` returns false, the text "258" is made and parsed, the bytes 01 02 go into `bytes`, and `put_field` writes 00 00 00 02 followed by 01 02. With the new code `encode_integer` finds 258 within range and `put_fixed_field` writes the same six bytes to the row at once. An int32 value of 40000 for the same column is above 32767, so `encode_integer` declines it and `pg_input_integer` refuses "40000" for 16 bits, as it does now.

Some edge cases must survive the change. A bytea buffer with no `var`, no data or a length of zero still becomes a field of length 0, distinct from a null. `put_field` skips the append when the size is zero, so a null pointer never reaches `std::string::append`. A geometry that proves null after decoding still writes the length -1 and leaves `has_geometry` alone. A negative integer is widened to 64 bits with its sign, and `put_big_endian` cuts off only sign bits, so -5 in an int8 column is FF seven times and then FB.

Failure behaviour also holds. `pg_encode_copy_row` may already return false with part of a tuple in the row, and its caller cuts that back. In the new code a value that does not convert adds nothing of its own, because every conversion succeeds before its length is written. That matters most between `encode_direct` and `encode_text`: the first must not leave a length behind when it declines, or the second would append a second field for the same column.

A test should pin the exact row bytes for int16 and int32 values in each of the five integer and floating-point column types, including -32768, 32767 and the first value beyond each, where the int2 column must give the same error as before. It should also encode a row with two numerics next to each other, to show that the scratch buffer is emptied between them, and one with an empty bytea next to a null. For geometry, comparing the field with the decoded EWKB is enough. Callers need no change, since the signature of `pg_encode_copy_row` and the bytes it produces stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Turns one row of host values into a tuple of PostgreSQL's binary COPY format, and supplies the
- * header and COPY statement that go with it. Each value is built in a scratch buffer and then
- * appended to the row behind its length. Host types that match their column are copied directly;
- * other scalars go through text and the column's own input rules. Geometry and bytea have their
- * own paths. The batch code stores the rows back to back, so a segment is the header, a slice of
- * rows and a trailer.
+ * header and COPY statement that go with it. Each value is written straight to the row behind its
+ * length; only a numeric is built in a scratch buffer first. Host values that their column can
+ * hold as they are skip the text form; other scalars go through text and the column's own input
+ * rules. Geometry and bytea have their own paths. The batch code stores the rows back to back, so
+ * a segment is the header, a slice of rows and a trailer.
  */
 #include "engines/postgres/postgres_copy_rows.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/datetime.hpp"
 #include "engines/postgres/postgres_encoding.hpp"
@@ -38,9 +39,17 @@
 
 // An empty value gets length 0, which keeps it distinct from a null, whose length is -1 with no
 // bytes after it.
-void put_field(std::string* row, const std::string& bytes) {
-  put_big_endian(row, bytes.size(), 4);
-  row->append(bytes);
+void put_field(std::string* row, const void* data, std::size_t size) {
+  put_big_endian(row, size, 4);
+  // `data` may be a null pointer when there is nothing to append.
+  if (size != 0) row->append(static_cast<const char*>(data), size);
+}
+
+// The field of a value whose width its column's type fixes: 258 as an int2 gives 00 00 00 02 and
+// then 01 02.
+void put_fixed_field(std::string* row, std::uint64_t value, int bytes) {
+  put_big_endian(row, static_cast<std::uint64_t>(bytes), 4);
+  put_big_endian(row, value, bytes);
 }
 
 // Copies the bit pattern; a plain cast would convert the number and lose its fraction.
@@ -57,8 +66,11 @@
   return false;
 }
 
-// The binary form of a value given as text, by the column's type.
-bool encode_text(const std::string& text, const PgColumnType& type, std::string* out) {
+// Appends the field of a value given as text, by the column's type; nothing is appended when the
+// text does not convert. A character value is cut in place in `text`. `scratch` takes a numeric,
+// whose length is known only once it is built.
+bool encode_text(std::string* text, const PgColumnType& type, std::string* scratch,
+                 std::string* row) {
   std::int64_t integer = 0;
   double number = 0;
   bool truth = false;
@@ -68,63 +80,107 @@
     case kPgInt4:
     case kPgInt8: {
       const int bits = type.oid == kPgInt2 ? 16 : type.oid == kPgInt4 ? 32 : 64;
-      if (!pg_input_integer(text, bits, &integer)) return false;
-      put_big_endian(out, static_cast<std::uint64_t>(integer), bits / 8);
+      if (!pg_input_integer(*text, bits, &integer)) return false;
+      put_fixed_field(row, static_cast<std::uint64_t>(integer), bits / 8);
       return true;
     }
     case kPgFloat4:
-      if (!pg_input_float(text, 32, &number)) return false;
+      if (!pg_input_float(*text, 32, &number)) return false;
       // Narrowed to float first: four bytes taken from the double's pattern would be another
       // number.
-      put_big_endian(out, bits_of(static_cast<float>(number)), 4);
+      put_fixed_field(row, bits_of(static_cast<float>(number)), 4);
       return true;
     case kPgFloat8:
-      if (!pg_input_float(text, 64, &number)) return false;
-      put_big_endian(out, bits_of(number), 8);
+      if (!pg_input_float(*text, 64, &number)) return false;
+      put_fixed_field(row, bits_of(number), 8);
       return true;
     case kPgNumeric:
-      return pg_input_numeric(text, type.typmod, out);
+      // The scratch buffer may still hold an earlier numeric.
+      scratch->clear();
+      if (!pg_input_numeric(*text, type.typmod, scratch)) return false;
+      put_field(row, scratch->data(), scratch->size());
+      return true;
     case kPgBool:
-      if (!pg_input_boolean(text, &truth)) return false;
-      out->push_back(truth ? 1 : 0);
+      if (!pg_input_boolean(*text, &truth)) return false;
+      put_fixed_field(row, truth ? 1 : 0, 1);
       return true;
     case kPgDate:
-      if (!pg_input_date(text, &days)) return false;
-      put_big_endian(out, static_cast<std::uint32_t>(days - kDaysFrom1970To2000), 4);
+      if (!pg_input_date(*text, &days)) return false;
+      put_fixed_field(row, static_cast<std::uint32_t>(days - kDaysFrom1970To2000), 4);
       return true;
     case kPgBpchar:
     case kPgVarchar:
     case kPgText:
-      *out = text;
-      return pg_input_text(out, type.typmod,
-                           type.oid == kPgBpchar ? "character" : "character varying");
+      if (!pg_input_text(text, type.typmod,
+                         type.oid == kPgBpchar ? "character" : "character varying"))
+        return false;
+      put_field(row, text->data(), text->size());
+      return true;
     default:
       return no_binary_form(type.oid);
   }
 }
 
-// The host forms that their column takes as they are, without a text form
-// in between. Returns false for every other pairing.
-bool encode_direct(const DescriptorItem& item, const PgColumnType& type, std::string* out) {
+// Appends the field of a host integer for an integer or floating-point column. Returns false, with
+// nothing appended, for any other column and for a value that an int2 cannot hold: the text path
+// then applies the type's rules or raises its error.
+bool encode_integer(std::int32_t value, Oid oid, std::string* row) {
+  switch (oid) {
+    case kPgInt2:
+      if (value < std::numeric_limits<std::int16_t>::min() ||
+          value > std::numeric_limits<std::int16_t>::max())
+        return false;
+      put_fixed_field(row, static_cast<std::uint64_t>(value), 2);
+      return true;
+    case kPgInt4:
+      put_fixed_field(row, static_cast<std::uint64_t>(value), 4);
+      return true;
+    case kPgInt8:
+      put_fixed_field(row, static_cast<std::uint64_t>(value), 8);
+      return true;
+    case kPgFloat4:
+      put_fixed_field(row, bits_of(static_cast<float>(value)), 4);
+      return true;
+    case kPgFloat8:
+      put_fixed_field(row, bits_of(static_cast<double>(value)), 8);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the field of a host value that its column can hold without a text form in between.
+// Returns false for every other pairing.
+bool encode_direct(const DescriptorItem& item, Oid oid, std::string* row) {
   // The argument gives both the type and the default; the copy never reads past the item's data.
   const auto raw = [&](auto value) {
     std::memcpy(&value, item.data.data(), std::min(sizeof value, item.data.size()));
     return value;
   };
-  if (item.host_type == HostType::int32 && type.oid == kPgInt4) {
-    put_big_endian(out, static_cast<std::uint32_t>(raw(std::int32_t{0})), 4);
-  } else if (item.host_type == HostType::float64 && type.oid == kPgFloat8) {
-    put_big_endian(out, bits_of(raw(0.0)), 8);
-  } else if (item.host_type == HostType::date && type.oid == kPgDate) {
-    put_big_endian(out, static_cast<std::uint32_t>(raw(DateValue{}).days - kDaysFrom1970To2000), 4);
-  } else if (item.host_type == HostType::boolean && type.oid == kPgBool) {
-    out->push_back(raw(static_cast<unsigned char>(0)) != 0 ? 1 : 0);
-  } else {
-    // Nothing is raised or written here, so the caller can still try the text form with the same
-    // buffer.
-    return false;
-  }
-  return true;
+  // Where this returns false, nothing is raised or written, so the caller can still try the text
+  // form with the same row.
+  switch (item.host_type) {
+    case HostType::int16:
+      return encode_integer(raw(std::int16_t{0}), oid, row);
+    case HostType::int32:
+      return encode_integer(raw(std::int32_t{0}), oid, row);
+    case HostType::float64:
+      // A float4 column is left to the text form, whose input rules check the range.
+      if (oid != kPgFloat8) return false;
+      put_fixed_field(row, bits_of(raw(0.0)), 8);
+      return true;
+    case HostType::date:
+      if (oid != kPgDate) return false;
+      put_fixed_field(row, static_cast<std::uint32_t>(raw(DateValue{}).days - kDaysFrom1970To2000),
+                      4);
+      return true;
+    case HostType::boolean:
+      if (oid != kPgBool) return false;
+      put_fixed_field(row, raw(static_cast<unsigned char>(0)) != 0 ? 1 : 0, 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
                         const DescriptorItem* items, int count, PgRowEncoder* encoder,
                         std::string* row, GeometryInfo* geometry, bool* has_geometry) {
   // The encoder's buffers outlive the call, so their capacity serves the next rows.
-  std::string& bytes = encoder->value;
+  std::string& scratch = encoder->value;
   std::vector<unsigned char>& ewkb = encoder->ewkb;
   std::string& text = encoder->text;
   *has_geometry = false;
@@ -148,8 +204,7 @@
       put_big_endian(row, 0xFFFFFFFFu, 4);
       continue;
     }
-    // The encoders append, so the previous column's bytes must go first.
-    bytes.clear();
+    // Each branch below appends the whole field, its length included, or fails the row.
     const bool is_geometry = session.geometry_oid != 0 && type.oid == session.geometry_oid;
     if (is_geometry && item.host_type == HostType::var_buffer) {
       if (!pg_item_geometry(session, item, &ewkb, geometry)) return false;
@@ -160,12 +215,13 @@
         continue;
       }
       *has_geometry = true;
-      bytes.assign(ewkb.begin(), ewkb.end());
+      put_field(row, ewkb.data(), ewkb.size());
     } else if (type.oid == kPgBytea && item.host_type == HostType::var_buffer) {
       // A buffer without data is sent as an empty bytea, not as a null.
       if (item.var != nullptr && item.var->data != nullptr && item.var->length > 0) {
-        bytes.assign(reinterpret_cast<const char*>(item.var->data),
-                     static_cast<std::size_t>(item.var->length));
+        put_field(row, item.var->data, static_cast<std::size_t>(item.var->length));
+      } else {
+        put_field(row, nullptr, 0);
       }
     } else if (is_geometry || item.host_type == HostType::var_buffer) {
       return no_binary_form(type.oid);
@@ -173,13 +229,12 @@
       if (!pg_session_text(item, i + 1,
                            statement.mapped.columns[static_cast<std::size_t>(i)].c_str(), true,
                            &text) ||
-          !encode_text(text, type, &bytes))
+          !encode_text(&text, type, &scratch, row))
         return false;
-    } else if (!encode_direct(item, type, &bytes) &&
-               !encode_text(pg_item_text(item), type, &bytes)) {
-      return false;
+    } else if (!encode_direct(item, type.oid, row)) {
+      text = pg_item_text(item);
+      if (!encode_text(&text, type, &scratch, row)) return false;
     }
-    put_field(row, bytes);
   }
   return true;
 }
